A pushover chart forgets how the user set it up. When the view is closed and opened again in the same document, its font size, ruler and grid are back at the defaults and must be set again. While a document stays open, a reopened chart should start with the font size, ruler and grid last chosen for that kind of chart. The zoom should still start at the full extents. Because reopening will no longer reset the appearance, the chart's right-click menu should offer a return to the defaults, enabled only when the chart differs from them.

The constructor of CViewPushoverChart assigns NewChartFrame() to m_frame, and OnCreate then makes the picture frame, builds the chart and shows it. Nothing between those steps looks at what the user chose before. Every new view object therefore begins with the same appearance, which is the grid on and the ruler off, at the font size that NewChartFrame gives.

The settings live only in m_frame, a member of the view. When the view is closed, its font size, ruler and grid go with it. This is a nuisance for someone who enlarges the text for a report, closes the chart to make room among the tabs and opens it again a little later.

CViewDocument already has a place for this. Its m_viewChoices map is documented as holding what each kind of view chose last, by the view's name, while the document is open, so that a view opened again starts with it. The charts have a suitable key as well, because ViewNameOfChart gives the name that OnCreate already passes to CreatePictureFrame. I use that map, so no new storage is needed.

I keep three values: the font size, the ruler switch and the grid switch. I leave the zoom out on purpose. A zoom window is expressed in the values on the axes, and those depend on the results, the unit set and the chart quantity, any of which may change while the chart is closed. A kept zoom could then open the chart on an empty area, whereas the other three settings stay meaningful whatever the data are.

The next question is when to record the settings. CPictureView has a virtual FrameChanged that runs after a plot base command has changed the zoom, font, ruler or grid, which is the right moment. CViewPushoverChart does not declare an override, and I want to leave its class declaration alone. A small class template local to this source file can derive from each of the four concrete chart classes and override FrameChanged there. NewPushoverChartView then returns the derived objects.

I considered recording in Render instead, by checking whether the frame passed in is m_frame. That would avoid the extra class, but it would write to the document on every repaint and tie a user's choice to drawing. Recording on close is also possible, but it would again need an override and would store defaults for charts that nobody touched. FrameChanged says exactly what I mean.

The template keeps the concrete type as its base, so a dynamic_cast to CViewPushoverChart, which the main frame uses to set the caption, still succeeds, and so does a cast to one of the four classes. The switch keeps its cases and its default. A chart constructed directly, without the factory, would read a kept appearance but not record one. The program's templates obtain their views from NewPushoverChartView, so this does not affect normal use.

The map stores strings, so the three values are written as numbers separated by spaces. Suppose a chart starts at font size 90, and the user goes one step bigger, turns the ruler on and turns the grid off. The document then holds "100 1 0" under that chart's name. Today, closing and reopening that chart gives the constructor's frame again, with the ruler off and the grid on. With the change, OnCreate reads the string and the chart opens at font size 100, with the ruler on and the grid off.

Reading has to tolerate text that does not fit. If there is no entry, or if the three values cannot be extracted, the chart keeps the frame from the constructor and opens as it does now. The font size is clamped to the range from PlotFrame::kMinFontSize to PlotFrame::kMaxFontSize, so an entry of "900 0 1" gives 300 and not a size that the font commands could never reach. The restore happens after CreatePictureFrame has succeeded and before UpdateChart redraws, so the first drawing already has the right appearance.

Remembering the appearance takes away something that users may rely on without noticing: reopening a chart used to be the quick way back to the defaults. AddContextItems therefore gains a "Default appearance" item below the four quantity items, after a separator. It sets the font size, ruler and grid from a fresh NewChartFrame(), erases the kept entry and redraws. It leaves the zoom as it is, since the plot base has its own Unzoom command.

That item needs a handler, and a static event table entry would need a member function declared in the class. I bind two lambdas in the constructor instead, one for the menu event and one for the update event, both on wxID_RESET. The view binds them on itself, so they cannot outlive the object they capture. The context menu's quantity items already reach the view through its event table, so the new item should arrive by the same route. The update handler enables the item only when the current appearance differs from a new chart's.

IViewHost also offers SavedViewChoices and KeepViewChoices, which carry choices from one run of the program to the next. I do not use them here. They would make a setting from one document decide how charts open in another, which is a wider change in behaviour than reopening a view in the same document. It still has to be checked that no other kind of view stores something under a chart's name, but that is unlikely because the keys are the views' own names.

The entry is kept per kind of chart, so a larger font on the force against displacement chart does not alter the rotation chart. This follows the map's own description, and it suits charts whose legends and labels differ in length. FrameChanged also runs after a zoom, which merely stores the same three values again and does no harm. A chart that is only opened and closed stores nothing, because no command has changed its frame.

A test should open a chart through NewPushoverChartView, switch the grid off and the ruler on through the plot base's commands, close the view while another view keeps the document open, and open the chart again. It should find both switches as they were left and no zoom, even if the first view was zoomed. Further cases should cover a malformed entry, a font size beyond the limit, a second kind of chart that stays at its defaults, and the reset command, after which the document holds no entry for that chart and the item is disabled.

@@ -8,6 +8,9 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Xeb
 {
@@ -17,6 +20,53 @@
 
 namespace
 {
+// What the user sets on a chart and the document keeps: the font size, the ruler and the
+// grid. The zoom is not part of it: it belongs to the data shown.
+struct ChartLook
+{
+    int fontSize = 0;
+    bool ruler = false;
+    bool grid = false;
+    bool operator==(const ChartLook&) const = default;
+};
+
+ChartLook LookOf(const PlotFrame& frame)
+{
+    return {frame.fontSize, frame.ruler, frame.grid};
+}
+
+void SetLook(PlotFrame& frame, const ChartLook& look)
+{
+    frame.fontSize = look.fontSize;
+    frame.ruler = look.ruler;
+    frame.grid = look.grid;
+}
+
+// The look is kept under the chart's view name as "<font size> <ruler> <grid>".
+void KeepLook(CViewDocument& vd, ChartKind kind, const ChartLook& look)
+{
+    std::ostringstream out;
+    out << look.fontSize << ' ' << look.ruler << ' ' << look.grid;
+    vd.m_viewChoices[ViewNameOfChart(kind)] = out.str();
+}
+
+void ForgetLook(CViewDocument& vd, ChartKind kind)
+{
+    vd.m_viewChoices.erase(ViewNameOfChart(kind));
+}
+
+// The look kept for a kind of chart; nothing when there is none or it cannot be read.
+std::optional<ChartLook> KeptLook(const CViewDocument& vd, ChartKind kind)
+{
+    const auto it = vd.m_viewChoices.find(ViewNameOfChart(kind));
+    if (it == vd.m_viewChoices.end()) return std::nullopt;
+    ChartLook look;
+    std::istringstream in(it->second);
+    if (!(in >> look.fontSize >> look.ruler >> look.grid)) return std::nullopt;
+    look.fontSize = std::clamp(look.fontSize, PlotFrame::kMinFontSize, PlotFrame::kMaxFontSize);
+    return look;
+}
+
 bool HasPushoverResults(CViewDocument* vd)
 {
     return vd && !vd->Model().m_vPushoverResults.empty();
@@ -44,11 +94,30 @@
       m_chart(kind)
 {
     m_frame = NewChartFrame();
+    // "Default appearance" of the right-click menu: the look of a new chart, the zoom kept.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            SetLook(m_frame, LookOf(NewChartFrame()));
+            if (CViewDocument* vd = ViewDoc()) ForgetLook(*vd, m_chart.Kind());
+            Redraw();
+        },
+        wxID_RESET);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) { e.Enable(!(LookOf(m_frame) == LookOf(NewChartFrame()))); },
+        wxID_RESET);
 }
 
 bool CViewPushoverChart::OnCreate(wxDocument* doc, long)
 {
     if (!CreatePictureFrame(doc, ViewNameOfChart(m_chart.Kind()))) return false;
+    // A chart opened again starts with the look it had last in this document.
+    if (CViewDocument* vd = ViewDoc())
+    {
+        if (const auto look = KeptLook(*vd, m_chart.Kind())) SetLook(m_frame, *look);
+    }
     UpdateChart(true);
     GetFrame()->Show();
     return true;
@@ -153,6 +222,8 @@
                          "Pushover node displacement");
     menu.AppendCheckItem(ChartCmd::NodeRotation, "Node r&otation", "Pushover node rotation");
     menu.AppendCheckItem(ChartCmd::NodeLoad, "Node &load", "Pushover node load");
+    menu.AppendSeparator();
+    menu.Append(wxID_RESET, "Default &appearance", "Font size, ruler and grid of a new chart");
 }
 
 bool CViewPushoverChart::SaveMetafile(const std::string& path, wxSize page, std::string& error)
@@ -160,18 +231,33 @@
     return SaveChartMetafile(m_chart.Data(), m_chart.Style(), m_frame, path, error, page.x, page.y);
 }
 
+namespace
+{
+// A chart view that keeps its look in the document whenever a command changes it.
+template <class View> class CLookKeepingChart final : public View
+{
+protected:
+    void FrameChanged() override
+    {
+        View::FrameChanged();
+        if (CViewDocument* vd = this->ViewDoc())
+            KeepLook(*vd, this->Chart().Kind(), LookOf(this->m_frame));
+    }
+};
+} // namespace
+
 wxView* NewPushoverChartView(ChartKind kind)
 {
     switch (kind)
     {
     case ChartKind::ForceVsDisp:
-        return new CViewPushoverForceVsDisp;
+        return new CLookKeepingChart<CViewPushoverForceVsDisp>;
     case ChartKind::MaxMomVsDispForce:
-        return new CViewPushoverMaxMomVsDispForce;
+        return new CLookKeepingChart<CViewPushoverMaxMomVsDispForce>;
     case ChartKind::RotVsDispForce:
-        return new CViewPushoverRotVsDispForce;
+        return new CLookKeepingChart<CViewPushoverRotVsDispForce>;
     default:
-        return new CViewPushoverDispForceVsMaxMoment;
+        return new CLookKeepingChart<CViewPushoverDispForceVsMaxMoment>;
     }
 }
 
